A script that holds a setting it got from the plan settings or the other settings cannot simply give that object to Remove; it has to read the name out first. Let Remove on both collections accept the setting itself. Existing keys must keep working as they do.

Both settings wrappers declare Key in Remove as a QVariant and hand it to m_settings->Remove unchanged. A script usually gets a setting from Item or ItemByIndex, which return it as an object variant, so passing that variant back to Remove is a natural step. Today the collection then receives an object where it expects a key. IcolPlanSettings describes its settings as keyed by name, so the object probably raises an error or matches no setting. How the collection treats an object still has to be checked.

I translate the key in the wrappers, because they already adapt script values to what the wrapped objects take. Changing the collections would alter their contract for callers that never deal with script objects. One helper serves both Remove methods. It uses com::objectOf, which returns nullptr for anything that is not an object, and then qobject_cast to ValueItem. Only a real ValueItem is replaced by its Name; every other variant is returned as it came. Name returns a QString by value, so the key stays valid even if the collection releases the item during the removal.

Take a ValueItem whose Name is "StartMonth". Today m_settings->Remove receives the object variant; afterwards it receives the string "StartMonth". The string "StartMonth" and the number 3 reach the collection unchanged in both cases, and so does Nothing. For the other settings, SettingType still selects the group, because a ValueItem has no member that records one. An item passed with the wrong group is therefore looked up by name in the group the caller gave.

Removal goes by the item's current name, not by object identity, so an item that was renamed without being saved stands for its new name. A test should use fake collections that record the key they receive. It should pin down that an item arrives as its name in both wrappers, that SettingType is passed on unchanged, and that strings, numbers, Nothing and objects of other classes arrive untouched. The description at the top of the file also needs to mention this translation, since it lists what happens to arguments on the way in.

@@ -2,8 +2,9 @@
  * Wraps the plan store and its two settings collections so that they can be called by name with
  * variants and plain integers. A caller starts at DataScriptObject, whose PlanSettings and
  * OtherSettings hand out the wrappers for the collections. Calls go straight through to the
- * wrapped object: numbers are cast to their enumerations on the way in, and shared pointers become
- * object variants or Nothing on the way out. The wrappers hold no state beyond a shared pointer,
+ * wrapped object: numbers are cast to their enumerations on the way in, a value item given to a
+ * settings wrapper's Remove is replaced by its name, and shared pointers become object variants or
+ * Nothing on the way out. The wrappers hold no state beyond a shared pointer,
  * so changes are seen through every wrapper of the same object.
  */
 #include "WXN8_PlanData/plan/PlanScriptObjects.h"
@@ -36,6 +37,15 @@
     if (!object)
         throw com::ComError(com::ComError::ObjectVariableNotSet);
     return *object;
+}
+
+// A value item given as a key stands for its current name, so that a script can remove a setting
+// it got from Item or ItemByIndex. Anything else, Nothing and other objects included, is returned
+// as it came.
+QVariant settingKey(const QVariant& Key)
+{
+    const auto* item = qobject_cast<ValueItem*>(com::objectOf(Key));
+    return item ? QVariant(item->Name()) : Key;
 }
 
 } // namespace
@@ -165,7 +175,7 @@
 
 void PlanSettingsScriptObject::Remove(const QVariant& Key)
 {
-    m_settings->Remove(Key);
+    m_settings->Remove(settingKey(Key));
 }
 
 // Needs a collection that is not null, as PlanSettingsScriptObject does;
@@ -199,7 +209,8 @@
 
 void OtherSettingsScriptObject::Remove(qint32 SettingType, const QVariant& Key)
 {
-    m_settings->Remove(PreferencesEnum(SettingType), Key);
+    // A value item does not know its group, so SettingType decides even when Key is an item.
+    m_settings->Remove(PreferencesEnum(SettingType), settingKey(Key));
 }
 
 } // namespace WXN8_PlanData
